When several requests go at once to an https server not contacted before, and it turns out to speak only HTTP/1.1, the waiting requests still dial one after another. Once that is known, they should dial side by side, so that later requests are not delayed needlessly.

Connect computes mayBeH2 once, before its loop, by combining the client's options with a lookup of the key in http1Only_. Requests that reach an unknown server together all get true. One of them claims the slot in dialing_, and the others wait for its event. If the server picks HTTP/1.1, that is probably recorded in http1Only_ before the waiters wake, but they never look there again. Each one goes back to the top of the loop with its old mayBeH2, so one waiter claims the next dial and the rest wait once more, although an HTTP/1.1 connection cannot be shared between them.

Take five simultaneous requests, a handshake of 200 ms, and answers slow enough that no connection becomes idle. At present the fifth request has its connection only after about 1000 ms, because the five dials run in sequence. With the lookup repeated on each pass, the first dial ends at 200 ms, the four waiters then dial together, and all of them are connected at about 400 ms. A client with http2 set to false sees no difference, because mayBeH2 is false from the start.

I make mayBeH2 depend on the options alone and look in http1Only_ inside the loop, under the same lock that guards the claim. Refreshing mayBeH2 after the wait would also work, but the answer could then be out of date by the time the slot is taken. The lookup has to come before dialing_[key], because that expression creates an entry. Leaving the loop there keeps mine null, so the request dials without a claim. The release after the wait also uses dialing_[key], which leaves an empty entry behind when the key is already gone. Until now the next claim reused that entry, but a waiter that skips the claim would leave it in place, so I use find there.

Callers may notice more simultaneous dials to such a server. A failed dial teaches nothing about the protocol, so its waiters should still claim one at a time. A test should hold the answers back, start several requests against a TLS function that reports "http/1.1", and check that after the first handshake the remaining dials are all under way together. I still have to check that http1Only_ is filled before the event is set, since the waiters depend on that order.

@@ -330,11 +330,7 @@
 awaitable<Result<Client::Exchange>> Client::Connect(Context ctx, const URL& url) {
   const std::string key = PoolKey(url);
   const bool https = url.scheme == "https";
-  bool mayBeH2 = https ? options_.http2 : options_.h2c;
-  {
-    std::lock_guard lock(mu_);
-    if (http1Only_.count(key)) mayBeH2 = false;
-  }
+  const bool mayBeH2 = https ? options_.http2 : options_.h2c;
   std::shared_ptr<runtime::Event> mine;
   for (;;) {
     if (auto h2 = TakeH2(key)) co_return Exchange{nullptr, true, h2};
@@ -346,6 +342,9 @@
     std::shared_ptr<H2Conn> ready;
     {
       std::lock_guard lock(mu_);
+      // Asked on every pass, since the dial waited for may be the one that found this out. It comes
+      // before the slot is looked up, which would create an entry.
+      if (http1Only_.count(key)) break;
       auto& slot = dialing_[key];
       if (slot) {
         theirs = slot;
@@ -365,9 +364,11 @@
     // Their connection may be HTTP/2 (take it) or HTTP/1.1 (then dial one of our own).
     if (auto h2 = TakeH2(key)) co_return Exchange{nullptr, true, h2};
     // Taken only after TakeH2, which locks the same non-recursive mutex. The next pass then looks
-    // at the pools again and, if they are empty, can claim the dial itself.
+    // at the pools again. If they are empty, it dials at once when the server is now known to
+    // speak only HTTP/1.1, and can claim the dial itself otherwise.
     std::lock_guard lock(mu_);
-    if (dialing_[key] == theirs) dialing_.erase(key);
+    auto it = dialing_.find(key);
+    if (it != dialing_.end() && it->second == theirs) dialing_.erase(it);
   }
   // Whoever waits for this dial is woken however it ends.
   struct Done {
